Textures do not sit properly on the round primitives. On the underside of a cylinder or cone they appear mirrored, although the header promises uvs that show a texture upright from outside. At sphere and capsule poles and at the cone's apex, the image leans to one side within each segment, and the cone's shading there leans with it. On a capsule, the image is also badly stretched over the caps. Textured round primitives should look right in these places, with positions, vertex counts and triangles staying as they are.

The header says that every primitive has uvs that show a texture upright from outside, and the round shapes break that promise in several places. None of this matters for a plain white mesh. It does matter once someone puts a texture on one, and RenderScene.cpp builds "sphere", "cylinder", "capsule" and "cone" straight from these functions with their default arguments. I treat this as one piece of work: making the round shapes usable with textures.

The simplest fault is in AddDisc. It computes u from point.x and v from point.z whichever way the disc faces. Seen from above with +Z up, +X is on the viewer's right, so that mapping is correct. Seen from below with +Z still up, +X is on the viewer's left, so the same mapping shows the image mirrored. On a downward disc, the rim point at +X gets u = 1 today, and it should get u = 0. Negating x for the downward case fixes this, keeps +Z at the top, and leaves the upward disc with exactly the arithmetic it has now.

The second fault is at the poles. AddRoundBody gives vertex i of every row the coordinate u = i / segments, including rows whose radius is zero. All vertices of such a row share one position, and AddGrid then keeps only one triangle per column. For a bottom pole that triangle uses bottomLeft, and for a top pole it uses topRight. The pole corner therefore takes its u from one edge of the segment instead of the middle, and the image leans sideways in every one of these triangles.

With 24 segments, the first triangle at a bottom pole has u = 0 at the pole, while its other two corners have 0 and 1/24. The pole vertex should have 1/48, halfway between them. At a top pole the first triangle uses vertex 1, whose u is 1/24 today, and it should also become 1/48. The correction is therefore half a segment forward at the bottom and half a segment back at the top, and a small helper, PoleShift, can decide it from the row's radius and index.

I could instead add a separate pole vertex per segment, or change which corner AddGrid uses. Both would touch the topology, and AddGrid is a general grid joiner that should not need to know about texture coordinates. Shifting the existing vertices keeps the counts, the indices and the positions, because the position at a pole does not depend on the angle. The price is a dependency between PoleShift and the corner that AddGrid happens to keep, so I want a comment beside those two conditions as well as one on the helper.

Each pole row also has one vertex that no triangle uses: the last one at the bottom and the first one at the top. A plain half-step shift would give them u values just above 1 and just below 0. They are never drawn, but a check that uvs stay between 0 and 1 would trip over them, so I clamp the shifted column to the range from 0 to segments. For rows with a nonzero radius the shift is zero, and u comes out as before.

The angle for the normal is derived from u, so the shift turns the pole normals too. That is what I want on a cone. Its apex normals have a real radial part, and today each side triangle is shaded at the apex with the normal of one of its edges. Half a step back gives it the normal of the segment's middle. On a sphere or capsule the pole normal is practically vertical, so turning it changes nothing visible. The slope of the cone's normal is untouched, because normalRadial and normalY stay the same.

The third fault is the capsule's v, which is (y + half) / height. Near a pole the surface is almost horizontal, so height barely changes while the distance along the surface does. With radius 0.5, height 2 and 8 cap rings, the first ring above the bottom pole gets v of about 0.005, although it lies about 0.098 along an outline of about 2.571. Measuring v along that outline gives about 0.038 instead. The bottom equator moves from 0.25 to about 0.305, so the straight middle gives up some of the image to the caps.

Since latitude is linear in t, the distance is just the cap length times t, plus an offset for the top cap. I add up the total in the same order as the last row's distance, so the top pole gets exactly 1. When middle is zero, the total is half a circle and v grows evenly with latitude. A capsule with no length at all still needs the guard against dividing by zero, so that guard moves from height to the new length.

Tests should pin the u of a downward rim point at +X, the pole u as the mean of the other two corners in each pole triangle, and v at both capsule equators. They should also confirm that uvs stay between 0 and 1 and that cone apex normals match the middle of their segment. Any existing check that compares textured renders of these shapes pixel by pixel would probably need a look, since the visible mapping changes on purpose.

@@ -46,6 +46,8 @@
       const std::uint32_t topLeft = bottomLeft + width;
       const std::uint32_t topRight = topLeft + 1;
       const auto& p = mesh.positions;
+      // A bottom pole is joined through its bottomLeft vertex, a top pole through its topRight one;
+      // PoleShift relies on this.
       if (p[bottomLeft] != p[bottomRight]) AddTriangle(mesh, bottomLeft, topRight, bottomRight);
       if (p[topLeft] != p[topRight]) AddTriangle(mesh, bottomLeft, topLeft, topRight);
     }
@@ -66,7 +68,10 @@
   for (int i = 0; i <= segments; ++i) {
     const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
     const glm::vec3 point = Around(angle, radius, y);
-    AddVertex(mesh, point, normal, {point.x / (2.0f * radius) + 0.5f, point.z / (2.0f * radius) + 0.5f});
+    // The texture's top is towards +Z on both sides. Seen from above +X is then to the viewer's
+    // right, seen from below to the left, so u turns round to keep the image from being mirrored.
+    const float right = facingUp ? point.x : -point.x;
+    AddVertex(mesh, point, normal, {right / (2.0f * radius) + 0.5f, point.z / (2.0f * radius) + 0.5f});
   }
   for (int i = 0; i < segments; ++i) {
     const std::uint32_t a = center + 1 + i, b = a + 1;
@@ -87,11 +92,25 @@
   float v;
 };
 
+// How far, in segments, the vertices of a row are turned from their column. The one triangle per
+// segment at a pole takes its pole vertex from the segment's left edge at the bottom and from its
+// right edge at the top (see AddGrid). Half a step towards the middle keeps the texture and the
+// normals of that triangle symmetric.
+float PoleShift(const std::vector<Row>& rows, std::size_t index) {
+  if (rows[index].radius != 0.0f) return 0.0f;
+  return index == 0 ? 0.5f : -0.5f;
+}
+
 void AddRoundBody(MeshData& mesh, const std::vector<Row>& rows, int segments) {
   const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-  for (const Row& row : rows) {
+  const auto lastColumn = static_cast<float>(segments);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    const float shift = PoleShift(rows, index);
     for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      // One vertex at the end of a pole row belongs to no triangle; clamping keeps its u in 0..1.
+      const float column = std::clamp(static_cast<float>(i) + shift, 0.0f, lastColumn);
+      const float u = column / lastColumn;
       const float angle = 2.0f * PI * u;
       const glm::vec3 normal = glm::normalize(Around(angle, row.normalRadial, row.normalY));
       // Exactly one point at a pole, so the seam and pole triangles are recognised as empty.
@@ -149,6 +168,7 @@
   const float h = height * 0.5f;
   MeshData mesh;
   // The side's normal leans up by the slope: perpendicular to the line from the rim to the apex.
+  // At the apex every segment has its own vertex, with the normal of the segment's middle.
   AddRoundBody(mesh, {{radius, -h, height, radius, 0.0f}, {0.0f, h, height, radius, 1.0f}}, segments);
   AddDisc(mesh, radius, -h, segments, false);
   mesh.SetColor(glm::vec4(1.0f));
@@ -161,6 +181,10 @@
   height = std::max(height, 2.0f * radius);
   const float half = height * 0.5f;
   const float middle = half - radius;  // height of each hemisphere's centre
+  // v follows the outline from pole to pole, not the height, so the caps do not stretch a texture.
+  const float capLength = PI * 0.5f * radius;           // from a pole to its equator
+  const float topCapStart = capLength + 2.0f * middle;  // from the bottom pole to the upper equator
+  const float outlineLength = topCapStart + capLength;
   std::vector<Row> rows;
   for (int cap = 0; cap < 2; ++cap) {
     // Without a straight middle the two equators coincide: keep only one.
@@ -170,8 +194,9 @@
       const float latitude = cap == 0 ? PI * 0.5f * (t - 1.0f) : PI * 0.5f * t;
       const bool pole = (cap == 0 && i == 0) || (cap == 1 && i == capRings);
       const float y = std::sin(latitude) * radius + (cap == 0 ? -middle : middle);
+      const float distance = (cap == 0 ? 0.0f : topCapStart) + capLength * t;
       rows.push_back({pole ? 0.0f : std::cos(latitude) * radius, y, std::cos(latitude), std::sin(latitude),
-                      height > 0.0f ? (y + half) / height : 0.0f});
+                      outlineLength > 0.0f ? distance / outlineLength : 0.0f});
     }
   }
   MeshData mesh;
